The link checks for the exported templates construct points, sizes and rectangles from arguments, but never through their default constructors. Programs declare such objects first and fill them afterwards, so a default constructor missing from the library would go unnoticed here. Each of the vector, point, size and rectangle types should be covered, without reading a component that has not been set.

The helper `constructed` calls `construct<T, Argument...>` through a volatile pointer, so that the constructor behind it is demanded as code and not simply folded away at the call. The `Constructors` test uses it with arguments, for example with `CRect(1, 2, 3, 4)`, where `bottom()` must be 4.0. No check uses it with an empty argument list. The default constructors are written out in the public header for every one of these templates, and they are members like any other, so a build that failed to supply one would still pass this test.

The helper needs no change for this. With no arguments `Argument` is an empty pack, the pointer has type `T (*)()`, and the constructor expression becomes `T()`, which runs the default constructor. I prefer this to a plain local declaration such as `P3 p;`, because the existing route through the volatile pointer gives the new checks the same strength as the others. An optimising compiler may still inline the constructor inside `construct`, but that limit applies equally to the constructors with arguments.

The one real difference is what can be checked afterwards. The header documents that the default constructors leave the components unset, so comparing a fresh object with zero, or with anything else, would read indeterminate values and promise something the library does not. The check therefore has to write first and read second. For the types with an index I write `i + 1.0` into component `i`, and only then count how many components read back their own value. Different values matter, because a single repeated value would also pass if two indices reached the same double.

For `constructed<P3>()` the components become 1.0, 2.0 and 3.0, and the count is 3; for `constructed<S2>()` they become 1.0 and 2.0, and the count is 2. Today neither call is made, so neither default constructor is exercised by these checks. The rectangle has no index operator, so it gets its own few lines: `left()`, `top()`, `right()` and `bottom()` receive 1.0 to 4.0, and each edge is compared after all four are written. An accessor that reached a neighbour's field would then show up as a wrong value.

The cases belong in a test of their own next to `Constructors`, since the order of writing and reading is a different concern from whether the right argument arrives in the right place. The number of components is passed as a template argument, so the expected count stands beside each type. The calls with two template arguments need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. All the values are small whole numbers, which a double holds exactly, so exact comparison is safe. No existing expectation changes.

@@ -133,6 +133,22 @@
   // exist as linked code.
   T (*volatile call)(Argument...) = construct<T, Argument...>;
   return call(arguments...);
+}
+
+// The default constructors leave the components unset, so each component is written before any is
+// read. Returns how many of the N components then hold their own value.
+template <class T, int N>
+int components_after_default() {
+  // Without arguments, the default constructor is called.
+  T object = constructed<T>();
+  for (int i = 0; i < N; ++i) {
+    object[i] = i + 1.0;
+  }
+  int count = 0;
+  for (int i = 0; i < N; ++i) {
+    count += object[i] == i + 1.0 ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(ExportedTemplates, Constructors) {
@@ -176,4 +192,24 @@
   EXPECT_EQ(constructed<R>(CRect(1, 2, 3, 4)).bottom(), 4.0);
 }
 
+TEST(ExportedTemplates, DefaultConstructors) {
+  EXPECT_EQ((components_after_default<TAbstractPoint<double, 2>, 2>()), 2);
+  EXPECT_EQ((components_after_default<TAbstractPoint<double, 3>, 3>()), 3);
+  EXPECT_EQ((components_after_default<TAbstractPoint2<double>, 2>()), 2);
+  EXPECT_EQ((components_after_default<TAbstractPoint3<double>, 3>()), 3);
+  EXPECT_EQ((components_after_default<TAbstractSize2<double>, 2>()), 2);
+
+  // A rectangle has no index; its edges are written and read by name.
+  using R = TAbstractRect<double>;
+  R rectangle = constructed<R>();
+  rectangle.left() = 1.0;
+  rectangle.top() = 2.0;
+  rectangle.right() = 3.0;
+  rectangle.bottom() = 4.0;
+  EXPECT_EQ(rectangle.left(), 1.0);
+  EXPECT_EQ(rectangle.top(), 2.0);
+  EXPECT_EQ(rectangle.right(), 3.0);
+  EXPECT_EQ(rectangle.bottom(), 4.0);
+}
+
 }  // namespace
